A capture source is recognised only when its element is named `audio_src`. If the back end names its audio source differently, catchWhile keeps nothing and a stalled recording cannot be woken before it is stopped. Such a source should be kept too, while `audio_src` keeps precedence.

The emission hook `elementAdded` keeps an element only when its name equals `kSourceName`. The name is the back end's private choice, because the back end does not expose the element, so a different multimedia version could probably use another one. The header promises that `catchWhile` keeps the sound source that was added, if any, and says nothing of a name. When the name does not match, `isValid()` is false and a pause reports itself done without having paused anything. The recorder code then has no way to wake a source that waits for sound.

The type is a good second criterion. `GST_IS_AUDIO_BASE_SRC` already comes with the included audio header, and it describes the kind of source whose reader can block on a ring buffer. I do not want to replace the name check with it, because a bin that chooses its own input is not a `GstAudioBaseSrc` itself, yet it has to be kept when it is called `audio_src`. A list of further names would only repeat the same guess.

Order matters, since an audio source inside a bin may be announced before the bin that carries the expected name. So the hook remembers the first audio source with another name separately in `unnamed` and goes on looking. `catchWhile` falls back to it only once `build` has returned without a named element. Both pointers hold a reference, so when the named element wins, the reference in `unnamed` must be released. The thread check still comes first, so audio sources added on other threads stay ignored.

Take a build that adds a single `GstAudioBaseSrc` named `pulsesrc0`. At present `caught.element` stays null and nothing is kept; with the fallback that element is kept and `isValid()` becomes true. If `mic`, also a `GstAudioBaseSrc`, is added before `audio_src`, the result is `audio_src` both now and afterwards. A test should pin down both cases, and also that an element of another type with another name still leaves the source invalid. Callers notice one difference: `isValid()` can now be true where it was false, and a pause then acts on a real element.

@@ -23,6 +23,9 @@
 {
     GThread* thread = nullptr;
     GstElement* element = nullptr;
+    // The first audio source added under another name, in case none has the
+    // expected one.
+    GstElement* unnamed = nullptr;
 };
 
 gboolean elementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
@@ -32,8 +35,12 @@
     if (caught->element || count < 2 || g_thread_self() != caught->thread)
         return TRUE;
     GObject* element = static_cast<GObject*>(g_value_get_object(&values[1]));
-    if (element && GST_IS_ELEMENT(element) && g_strcmp0(GST_OBJECT_NAME(element), kSourceName) == 0)
+    if (!element || !GST_IS_ELEMENT(element))
+        return TRUE;
+    if (g_strcmp0(GST_OBJECT_NAME(element), kSourceName) == 0)
         caught->element = GST_ELEMENT(gst_object_ref(element));
+    else if (!caught->unnamed && GST_IS_AUDIO_BASE_SRC(element))
+        caught->unnamed = GST_ELEMENT(gst_object_ref(element));
     return TRUE;
 }
 
@@ -121,6 +128,11 @@
     build();
     if (hook)
         g_signal_remove_emission_hook(signal, hook);
+    // The expected name wins: it may be a bin around the other source.
+    if (!caught.element)
+        caught.element = caught.unnamed;
+    else if (caught.unnamed)
+        gst_object_unref(caught.unnamed);
     if (caught.element)
         m_element = std::make_shared<Element>(caught.element);
 }
